The hierarchy window tests leave several visible behaviours unchecked. The pop-up entries of an item are compared by text but not by the command they carry. The check that a removed module's instances turn to not analysed would also pass if the root had lost its children. Add is exercised only with a cancelled dialog. Please cover these, and also removing a root, removing a module that was never analysed, and using labels taken from the tree itself. A mix-up between menu, label and module list should then fail a test. Program behaviour stays as it is.

The hierarchy window is a loop: the tree produces labels, the pop-up menu produces a command, and run() takes the two together and changes the module list or opens a window. The next tree then reflects the result. The present tests check points on that loop, but several of the joints between them are open, and those joints are where a mistake would be easy to make and hard to notice.

The menu is the first joint. For an item, the test compares the text of the third entry and its separatorBefore flag, but not the command of the entry. For the empty tree it compares both text and command. If the table gave the entry "&Remove" the command kOpenSource, the lines around item[2] would still pass, because they look only at "&Remove" and the separator. With the new lines, item[2].command must equal HierarchyCommand::kRemove, so the same table fails. I also state that the first two entries and the lone Add entry have no separator, since a separator is meant to set Remove apart.

The second joint is the check after a removal. The loop over tree[0].children expects kIconNotAnalysed for each child, but nothing just before it says how many children there are. If the root came back with an empty children vector, the body would run zero times and the test would pass. That is the opposite of what its comment claims about u1 and u3.

I therefore assert that there are three children before the loop and compare the labels of the two alu instances. With alu removed, they should read "alu (u1) : " and "alu (u3) : ", with nothing after the colon, because a module without a file has no path to show. For a root that lost its children, the present loop accepts zero items, while the new ASSERT_EQ stops at 0 against 3. I keep the loop, because it still says something about all three icons.

In the same test I run kOpenSource on the label of the first child after the removal. It has to produce one message box with the text "alu" and no opened document. This matters because the label comes from the rebuilt tree, so the test shows that a stale instance is handled like a module that was never analysed. The box is counted from zero here, as the earlier steps of a removal have probably no reason to ask the user anything.

Taking labels from the tree is also the point of the separate test for opening schematics. A hand-written label proves that run() understands that one string, but not that the strings built by tree() are the ones run() understands. So I feed each child's text back in. The labels of u1 and u3 both lead to a schematic of alu, and the label of u2 leads to a box naming ram. The result is two documents and one box, whatever format the labels have, as long as both sides agree.

The tree test gains the separate name fields. HierarchyItem carries moduleName and instanceName beside the text, and its header says that only the first top starts expanded. The present lines look at the root's text and expanded flag and at the children's texts and icons. I add the root's names, with an empty instance name, the names of the u3 item, and the fact that the three children are collapsed and have no children of their own. alu instantiates nothing and ram is not defined, so empty child lists follow from the design text.

Removal of the root needs a case of its own, because it changes the shape of the tree and not just an icon. Once top is gone, no analysed module instantiates alu, so alu becomes a root. Its label changes from "alu (u1) : top.v" to "alu () : top.v", and it is expanded as the first root. Removing it as well leaves an empty module list, and tree() is documented to return an empty vector then. I also pin the three window closings for top, in the order net, source, schematic.

Removing ram is the opposite case. Its item is visible in the tree, so a user can open the pop-up menu on it and choose Remove, but there is no module behind it. The expected result is that the module count stays at 2, the project is not marked as modified, and the UI host receives no call. The fixture probably clears the modified flag and the call log before each test. That makes this a sharper check than repeating a removal after a successful one, when the flag is already set.

For Add, the present test queues no answer, and ScriptedUiHost treats an empty queue as a cancel. So it proves that the dialog opens, and nothing about what follows. I let that test say what a cancel means: still two modules, and an unmodified project. The accepted dialog then gets its own tests.

The first of these defines ram in a second file. Before that, u2 shows the not-analysed icon and opening it gives a box. Afterwards the list has three modules, the title reads "[p] 3 module(s) - Corvane", the icon is kIconAnalysed, and Open Source goes to the newly written path. I take the label from the tree instead of writing out the relative path, because the test is about resolution and not about how paths are shortened.

The second adds a bench that instantiates top. It pins the other structural effect: top stops being a root and becomes the child dut of bench, collapsed, with its own three children intact. This also reaches the third level of the tree, which the base design alone does not have. I considered putting the bench into the shared design text, but every label and count based on a single top would have to change, and the simple cases would become harder to read.

Both Add cases need the same steps: write a file, queue it as the chosen file, run kAdd. I put these into a small fixture helper that returns the path. Calling controller.analyseFile directly would be shorter, but it would bypass the command that is under test. The helper goes through run() with an empty label, exactly as the cancel case does.

I stay away from two things. I do not assert which line the source viewer opens at for modules further down a file, because the module record holds no start line and I would only be guessing at the intent. I also leave out self-instantiating modules and the depth limit, since they belong to the hierarchy report's own rules and would still have to be checked there. The opening comment of the file mentions only removal as visible in the next tree, so I extend it to cover adding.

@@ -2,8 +2,9 @@
  * Drives HierarchyCommands through a CMorvelDlg controller that has analysed one Verilog file,
  * with every UI request recorded by a ScriptedUiHost. Item labels have the form "module (instance)
  * : file", and run() takes such a label, so tests name their target by its label text. The tree is
- * rebuilt from the controller's module list on each call to tree(), which is why removing a module
- * shows up in the next tree.
+ * rebuilt from the controller's module list on each call to tree(), which is why adding or
+ * removing a module shows up in the next tree. Tests of the whole round trip take the label from
+ * the tree instead of writing it out.
  */
 #include "console/hierarchy_commands.h"
 
@@ -26,6 +27,15 @@
     "alu u1(.a(a));\n"
     "ram u2(.a(a));\n"
     "alu u3(.a(a));\n"
+    "endmodule\n";
+
+// Defines the module that kDesign leaves missing.
+constexpr const char* kMissingRam = "module ram(input a); endmodule\n";
+
+// Instantiates top, which is then no longer a root of the tree.
+constexpr const char* kBench =
+    "module bench(input a);\n"
+    "top dut(.a(a));\n"
     "endmodule\n";
 
 class HierarchyCommandsTest : public ::testing::Test {
@@ -47,6 +57,15 @@
         services.frontEnds.verilog = parseVerilogModule;
         return services;
     }
+    // Writes a file, runs kAdd with that file chosen in the dialog and returns its path.
+    std::string addThroughMenu(const char* name, const char* bytes) {
+        const std::string added = dir.write(name, bytes);
+        FileDialogResult chosen;
+        chosen.paths.push_back(added);
+        ui.openFileAnswers.push_back(chosen);
+        commands.run(HierarchyCommand::kAdd, "");
+        return added;
+    }
 
     TempDir dir;
     std::string path;
@@ -63,11 +82,18 @@
     EXPECT_EQ(item[0].text, "Open &Schematic");
     EXPECT_EQ(item[1].text, "Op&en Source");
     EXPECT_EQ(item[2].text, "&Remove");
+    // Each entry carries the command its text names, and only Remove is set apart.
+    EXPECT_EQ(item[0].command, HierarchyCommand::kOpenSchematic);
+    EXPECT_EQ(item[1].command, HierarchyCommand::kOpenSource);
+    EXPECT_EQ(item[2].command, HierarchyCommand::kRemove);
+    EXPECT_FALSE(item[0].separatorBefore);
+    EXPECT_FALSE(item[1].separatorBefore);
     EXPECT_TRUE(item[2].separatorBefore);
     const auto& empty = hierarchyPopupMenu(false);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].text, "&Add");
     EXPECT_EQ(empty[0].command, HierarchyCommand::kAdd);
+    EXPECT_FALSE(empty[0].separatorBefore);
 }
 
 TEST_F(HierarchyCommandsTest, TreeMarksMissingModulesAndListsEachInstance) {
@@ -76,6 +102,8 @@
     // The root has no instance name, hence the empty parentheses.
     EXPECT_EQ(tree[0].text, "top () : top.v");
     EXPECT_TRUE(tree[0].expanded);
+    EXPECT_EQ(tree[0].moduleName, "top");
+    EXPECT_EQ(tree[0].instanceName, "");
     ASSERT_EQ(tree[0].children.size(), 3u);
     EXPECT_EQ(tree[0].children[0].text, "alu (u1) : top.v");
     EXPECT_EQ(hierarchyIcon(tree[0].children[0]), kIconAnalysed);
@@ -83,6 +111,29 @@
     EXPECT_EQ(tree[0].children[1].text, "ram (u2) : ");
     EXPECT_EQ(hierarchyIcon(tree[0].children[1]), kIconNotAnalysed);
     EXPECT_EQ(tree[0].children[2].text, "alu (u3) : top.v");
+    EXPECT_EQ(tree[0].children[2].moduleName, "alu");
+    EXPECT_EQ(tree[0].children[2].instanceName, "u3");
+    // Only the root starts expanded; neither alu nor the missing ram has instances to show.
+    for (const HierarchyItem& child : tree[0].children) {
+        EXPECT_FALSE(child.expanded) << child.text;
+        EXPECT_TRUE(child.children.empty()) << child.text;
+    }
+}
+
+TEST_F(HierarchyCommandsTest, LabelsOfTheTreeReachTheirModules) {
+    const auto tree = commands.tree();
+    ASSERT_EQ(tree.size(), 1u);
+    for (const HierarchyItem& child : tree[0].children) {
+        commands.run(HierarchyCommand::kOpenSchematic, child.text);
+    }
+    // u1 and u3 both lead to alu; u2 leads to the box for the missing ram.
+    ASSERT_EQ(ui.openedDocuments.size(), 2u);
+    for (const DocumentRequest& document : ui.openedDocuments) {
+        EXPECT_EQ(document.kind, DocumentKind::kSchematic);
+        EXPECT_EQ(document.module, "alu");
+    }
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "ram");
 }
 
 TEST_F(HierarchyCommandsTest, OpenCommandsOnAnalysedAndMissingModules) {
@@ -126,6 +177,15 @@
     EXPECT_FALSE(ui.callsNamed("refreshHierarchyTree").empty());
     const auto tree = commands.tree();
     ASSERT_EQ(tree.size(), 1u);
+    // The instances stay in the tree, but their labels have lost the file.
+    ASSERT_EQ(tree[0].children.size(), 3u);
+    EXPECT_EQ(tree[0].children[0].text, "alu (u1) : ");
+    EXPECT_EQ(tree[0].children[2].text, "alu (u3) : ");
+    // Opening such an instance gives the box for a missing module.
+    commands.run(HierarchyCommand::kOpenSource, tree[0].children[0].text);
+    EXPECT_TRUE(ui.openedDocuments.empty());
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "alu");
     // With alu gone, every child of top, u1 and u3 included, shows as not analysed.
     for (const HierarchyItem& child : tree[0].children) {
         EXPECT_EQ(hierarchyIcon(child), kIconNotAnalysed) << child.text;
@@ -134,6 +194,32 @@
     ui.calls.clear();
     // A second remove of the same name makes no UI call at all.
     commands.remove("alu");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(HierarchyCommandsTest, RemovingTheRootMakesItsChildARoot) {
+    commands.run(HierarchyCommand::kRemove, "top () : top.v");
+    EXPECT_EQ(ui.callsNamed("closeDocumentWindow"),
+              (std::vector<std::string>{"closeDocumentWindow(net|top)",
+                                        "closeDocumentWindow(source|" + path + ")",
+                                        "closeDocumentWindow(schematic|top)"}));
+    // Nothing instantiates alu any more, so it is shown once, without an instance name.
+    const auto tree = commands.tree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, "alu () : top.v");
+    EXPECT_TRUE(tree[0].expanded);
+    EXPECT_TRUE(tree[0].children.empty());
+    // Removing the last module empties the tree.
+    commands.run(HierarchyCommand::kRemove, tree[0].text);
+    EXPECT_TRUE(controller.modules().empty());
+    EXPECT_TRUE(commands.tree().empty());
+}
+
+TEST_F(HierarchyCommandsTest, RemovingAMissingModuleDoesNothing) {
+    // ram has an item in the tree but no module behind it.
+    commands.run(HierarchyCommand::kRemove, "ram (u2) : ");
+    EXPECT_EQ(controller.modules().size(), 2u);
+    EXPECT_FALSE(controller.projectModified());
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -143,6 +229,41 @@
     EXPECT_EQ(ui.callsNamed("openFileDialog"),
               (std::vector<std::string>{
                   "openFileDialog(Please specify the target Verilog/VHDL file(s))"}));
+    // With no answer queued the dialog counts as cancelled, so the project is as before.
+    EXPECT_EQ(controller.modules().size(), 2u);
+    EXPECT_FALSE(controller.projectModified());
+}
+
+TEST_F(HierarchyCommandsTest, AddingTheMissingModuleResolvesItsInstance) {
+    const std::string added = addThroughMenu("ram.v", kMissingRam);
+    EXPECT_EQ(controller.modules().size(), 3u);
+    EXPECT_TRUE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[p] 3 module(s) - Corvane");
+    EXPECT_FALSE(ui.callsNamed("refreshHierarchyTree").empty());
+    const auto tree = commands.tree();
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 3u);
+    EXPECT_EQ(hierarchyIcon(tree[0].children[1]), kIconAnalysed);
+    // The item of u2 now opens the added file instead of showing a box.
+    commands.run(HierarchyCommand::kOpenSource, tree[0].children[1].text);
+    ASSERT_EQ(ui.openedDocuments.size(), 1u);
+    EXPECT_EQ(ui.openedDocuments[0].path, added);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(HierarchyCommandsTest, AddingAParentMovesTheRootBelowIt) {
+    addThroughMenu("bench.v", kBench);
+    const auto tree = commands.tree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].moduleName, "bench");
+    EXPECT_TRUE(tree[0].expanded);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    // top keeps its three instances but is now a collapsed child.
+    const HierarchyItem& dut = tree[0].children[0];
+    EXPECT_EQ(dut.moduleName, "top");
+    EXPECT_EQ(dut.instanceName, "dut");
+    EXPECT_FALSE(dut.expanded);
+    EXPECT_EQ(dut.children.size(), 3u);
 }
 
 }  // namespace
